The BMP decoder tests always place the pixel bytes directly behind the colour table, so a decoder that ignored the file's pixel offset and read on from the table would pass the decoding cases. Core-header files are also thinly covered across depths. Please cover info-header files with unused bytes before the pixels, both uncompressed and RLE8, and core-header files at 1, 4, 8 and 24 bits, including ones cut short. Also cover offsets that leave less than a whole row, or that only the offset's upper half puts past the file.

The Bmp helper writes the headers, then the grey entries, and then calls f.Raw(pixels) straight away. Its parameters offer no way to put anything between the table and the pixels. The pixel offset that BmpHeaders writes therefore always equals the position a reader has reached after consuming the colour table.

This equality hides a whole class of mistakes. A decoder could use the offset only for a sanity check and then keep reading from the current position, and each decoded case built this way would still give the right pixels. Real BMP files may carry unused bytes there, for alignment or other reasons, so the offset has to decide where the pixels are.

The smallest way to express this is a trailing gap parameter on Bmp, with a default of 0. Existing calls then build exactly the bytes they build now, because adding 0 to the offset and filling with 0 bytes changes nothing. A separate builder for gapped files would repeat the header and table code for the sake of a few bytes.

The offset field starts at byte 10 of the file, so the helper adds the gap to f.b[10]. Changing only the low byte is sound for the sizes involved. An info-header file with 16 entries has its pixels at 14 + 40 + 64 = 118, and the gaps I need are at most 8 bytes. A table of 50 entries would put the pixels at 254, where a gap of 8 would need a carry into the next byte, so a comment in the helper states the limit.

The filler value matters, since a gap of zeros could pass for blank pixels. I use 0xEE, which no affected case expects as an index or a colour component. In RLE8 data, a pair of 0xEE bytes is a run of 238 pixels, so filler mistaken for data shows up at once there too.

Take the two-row, 8-bit case with 4 colours. Without a gap, its pixels sit at 70, which is also the end of the table, so reading on and seeking give the same indexes, 2 and 1 from the top. With a gap of 6, the offset becomes 76. A decoder that reads on from 70 gets 0xEE for both rows, while one that follows the offset still gets 2 and 1.

The 24-bit case uses an odd gap of 3, so nothing can depend on the pixels starting at an even position or a multiple of 4. The RLE8 case uses 2 filler bytes, because compressed data probably take a different path through the decoder than plain rows do. Its bottom row is two 6s and its top row two 7s, so the expected indexes are 7, 7, 6, 6.

Filler must not make up for missing pixel bytes either. The existing "pixels cut short" case supplies 7 bytes where a 2 x 2 eight-bit bitmap needs two 4-byte rows, and expects -4. With 8 filler bytes in front, 15 bytes follow the table, so a decoder that ignored the offset would have enough to succeed. The expected answer remains -4.

For core headers I want a builder beside Bmp that writes 3-byte grey entries behind BmpCoreHeaders. The decoder promises to take 12-byte core headers, so depths other than 8 bits deserve cases as well. I choose 1, 4, 8 and 24 bits, the depths that the core-header format traditionally carries. I leave 16 and 32 bits out, because nothing here settles what the decoder should do with them under that header.

Indexes alone would not prove that the core table is read properly. The pixels are found through the offset, so a decoder that read 4-byte entries could still return correct indexes with wrong colours. With 16 grey entries, the table starts 0, 0, 0, 1, 1, 1, 2, and a 4-byte reading turns entry 1 into 1, 1, 2. For that reason the check passed to ExpectDecodes compares each table entry with its grey value and a zero reserved byte. It also checks that the result carries a 40-byte info header.

I keep the gap out of the core-header builder. A core header has no field for the number of colours, so a decoder probably has to infer a short table from the distance between the header and the pixels. Filler there would then be ambiguous, and any expectation about it would be a guess. The refusals I add for core headers are plain truncations: a row that lacks its last byte, and a table that lacks its last byte in a file whose pixel offset then lies past the end.

The current offset test ends with an offset inside the info header, and its other case sets both low bytes to 0xFF. Neither is close to the boundary. The 1 x 1 eight-bit file with 2 colours is 66 bytes long, with its single padded row at 62. Offsets 63 to 66 leave 3, 2, 1 or 0 bytes of the 4 that the row needs, so each should give kUnsupported. I first assert that the untouched file decodes to index 7, which shows that the refusals come from the offset and not from some other fault in the fixture.

The upper half of the offset needs a case of its own. Setting byte 12 to 1 makes the offset 65536 + 62 = 65598, far past the file, while the low half still points at valid pixels. A decoder that read only 16 bits would return kDecoded, so kUnsupported here pins the full width of the field.

This stays inside the tests, and none of the present expectations are loosened. The opening comment has to mention the gaps, the core-header files and the offsets near the end of the file, and the comment on Bmp has to explain the filler. The expectations follow from the decoder's documented behaviour and from the neighbouring cases, but the suite still has to be run to confirm them, above all the core-header file whose 8-bit table has just 4 entries.

@@ -1,8 +1,9 @@
 /*
  * Tests DecodeBmp with table-driven cases, each built from BmpHeaders, a grey colour table and raw
  * pixel bytes, checking the result code and, when decoded, depth, sides and pixels: indexes top
- * row first, or colours for deeper bitmaps. Further tests cover core-header tables and pixel
- * offsets outside the file.
+ * row first, or colours for deeper bitmaps. Some cases leave a gap before the pixels. Further
+ * tests cover core-header files and their tables, and pixel offsets outside the file or too near
+ * its end.
  */
 #include "display/stills/bmp.h"
 
@@ -19,14 +20,29 @@
 using stills::test::Indexes;
 
 // A BMP file: headers, colours grey entries (i, i, i) whose fourth byte is
-// 0x55, then the pixel bytes.
+// 0x55, gap filler bytes that the pixel offset steps over, then the pixel
+// bytes.
 std::vector<uint8_t> Bmp(int32_t width, int32_t height, uint16_t bits, uint32_t compression,
-                         uint32_t colours, std::initializer_list<uint8_t> pixels) {
+                         uint32_t colours, std::initializer_list<uint8_t> pixels,
+                         uint8_t gap = 0) {
   Bytes f = stills::test::BmpHeaders(width, height, bits, compression, colours);
   // Grey entries make index i read back as Rgb(i, i, i); the 0x55 fourth byte must not survive
   // decoding.
   for (uint32_t i = 0; i < colours; ++i)
     f.Raw({static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i), 0x55});
+  // Byte 10 is the low byte of the pixel offset. It has room for a small gap as long as the table
+  // is small too: 16 entries put the pixels at 118.
+  f.b[10] = static_cast<uint8_t>(f.b[10] + gap);
+  f.Fill(gap, 0xEE).Raw(pixels);
+  return f.b;
+}
+
+// The same with a core header, whose grey entries have 3 bytes, and no gap.
+std::vector<uint8_t> CoreBmp(uint16_t width, int16_t height, uint16_t bits, uint32_t colours,
+                             std::initializer_list<uint8_t> pixels) {
+  Bytes f = stills::test::BmpCoreHeaders(width, height, bits, colours);
+  for (uint32_t i = 0; i < colours; ++i)
+    f.Raw({static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i)});
   f.Raw(pixels);
   return f.b;
 }
@@ -74,6 +90,30 @@
        {},
        {gdi::Rgb(6, 5, 4), gdi::Rgb(3, 2, 1)}},
       {"32 bits", Bmp(1, 1, 32, 0, 0, {1, 2, 3, 0}), 1, 1, 1, 32, {}, {gdi::Rgb(3, 2, 1)}},
+      // The pixels are where the offset says, not right after the table: filler
+      // read as pixels would show as 0xEE, or as a run of 0xEE in RLE8 data.
+      {"8 bits after a gap",
+       Bmp(1, 2, 8, 0, 4, {1, 0, 0, 0, 2, 0, 0, 0}, 6),
+       1,
+       1,
+       2,
+       8,
+       {2, 1}},
+      {"24 bits after an odd gap",
+       Bmp(1, 1, 24, 0, 0, {1, 2, 3, 0}, 3),
+       1,
+       1,
+       1,
+       24,
+       {},
+       {gdi::Rgb(3, 2, 1)}},
+      {"RLE8 after a gap",
+       Bmp(2, 2, 8, 1, 16, {2, 6, 0, 0, 2, 7, 0, 1}, 2),
+       1,
+       2,
+       2,
+       8,
+       {7, 7, 6, 6}},
       // Bottom row: a run, an odd absolute run and its pad byte, end of line.
       // Next: a run, a delta along the row, a run, end of line. Then a delta
       // down a row, an odd absolute run, end of bitmap.
@@ -175,6 +215,8 @@
       {"wider than a bitmap may be", Bmp(40000, 1, 8, 0, 2, {0, 0, 0, 0}), -4},
       {"more bytes than memory allows", Bmp(32768, 32768, 32, 0, 0, {0, 0, 0, 0}), -1},
       {"pixels cut short", Bmp(2, 2, 8, 0, 2, {0, 0, 0, 0, 0, 0, 0}), -4},
+      // The filler must not stand in for the missing byte.
+      {"pixels cut short after a gap", Bmp(2, 2, 8, 0, 2, {0, 0, 0, 0, 0, 0, 0}, 8), -4},
       {"colour table cut short", Cut(Bmp(1, 1, 8, 0, 2, {}), 1), -4},
       {"not a BMP", {'X', 'M', 0, 0}, -3},
   };
@@ -203,6 +245,34 @@
   ASSERT_EQ(stills::DecodeBmp(Bmp(1, 1, 8, 0, 2, {0, 0, 0, 0}), info), stills::kDecoded);
   for (const gdi::RgbQuad& q : info.Colours())
     EXPECT_EQ(q.reserved, 0);
+}
+
+TEST(StillBmp, DecodesCoreHeaderFiles) {
+  const std::vector<DecodeCase> cases = {
+      {"1 bit", CoreBmp(2, 2, 1, 2, {0x80, 0, 0, 0, 0x40, 0, 0, 0}), 1, 2, 2, 1, {0, 1, 1, 0}},
+      {"4 bits", CoreBmp(3, 1, 4, 16, {0x12, 0x30, 0, 0}), 1, 3, 1, 4, {1, 2, 3}},
+      {"8 bits", CoreBmp(1, 2, 8, 4, {1, 0, 0, 0, 2, 0, 0, 0}), 1, 1, 2, 8, {2, 1}},
+      {"24 bits",
+       CoreBmp(2, 1, 24, 0, {1, 2, 3, 4, 5, 6, 0, 0}),
+       1,
+       2,
+       1,
+       24,
+       {},
+       {gdi::Rgb(3, 2, 1), gdi::Rgb(6, 5, 4)}},
+      {"pixels cut short", CoreBmp(2, 2, 8, 2, {0, 0, 0, 0, 0, 0, 0}), -4},
+      {"colour table cut short", Cut(CoreBmp(1, 1, 8, 2, {}), 1), -4},
+  };
+  // The indexes come out right even when the table is read at the wrong entry size, so the
+  // entries are checked as well.
+  stills::test::ExpectDecodes(cases, stills::DecodeBmp, [](const gdi::Dib& dib) {
+    EXPECT_EQ(dib.Header().size, gdi::kBitmapInfoHeaderSize);
+    for (size_t i = 0; i < dib.Colours().size(); ++i) {
+      const uint8_t level = static_cast<uint8_t>(i);
+      const gdi::RgbQuad grey{level, level, level, 0};
+      EXPECT_TRUE(dib.Colours()[i] == grey) << i;
+    }
+  });
 }
 
 TEST(StillBmp, OffsetsOutsideTheFileAreRefused) {
@@ -220,4 +290,24 @@
   EXPECT_EQ(stills::DecodeBmp(inside, dib), stills::kUnsupported);
 }
 
+TEST(StillBmp, OffsetsWithTooFewBytesBehindThemAreRefused) {
+  const auto file = Bmp(1, 1, 8, 0, 2, {7, 0, 0, 0});
+  gdi::Dib dib;
+  // As built, the offset leaves exactly the one row of 4 bytes.
+  ASSERT_EQ(stills::DecodeBmp(file, dib), stills::kDecoded);
+  EXPECT_EQ(Indexes(dib), std::vector<uint8_t>{7});
+
+  for (size_t left = 0; left < 4; ++left) {
+    SCOPED_TRACE(left);
+    auto late = file;
+    late[10] = static_cast<uint8_t>(file.size() - left);
+    EXPECT_EQ(stills::DecodeBmp(late, dib), stills::kUnsupported);
+  }
+
+  // Bytes 12 and 13 are the upper half of the offset; the lower half alone still points at the row.
+  auto high = file;
+  high[12] = 1;
+  EXPECT_EQ(stills::DecodeBmp(high, dib), stills::kUnsupported);
+}
+
 } // namespace
